A mistyped `CORVA_FAULT` can pass for a clean run. Only an unknown kind or a missing colon is refused. A bad call number (zero included), leftover text after it, an unknown error name or an impossible error number is accepted, and the run goes ahead with a different fault or probably none. A counts file that cannot be opened or fully written also goes unmentioned.

Please refuse such settings with status 125 and say on stderr what is wrong and which kinds and error names exist. Report lost counts output on stderr too, without stopping the run. Valid settings must keep working.

`Setup` already states the rule I want: a comment there says that a mistyped fault must not pass for a run without failures. The check beneath it covers only two mistakes, an unknown kind and a missing colon. Everything after the colon goes through `strtoul` and `ErrnoByName`, and neither result is examined.

The number is the first gap. `strtoul` returns 0 for text that has no digits, so `read:abc` sets `FaultAt` to 0 and leaves `rest` at `abc`. That is neither a plus sign nor a colon, so parsing simply ends. Calls are probably numbered from 1, in which case no call ever matches 0 and the sweep sees a run that survived a fault it never had.

Text after the number is the second gap. `read:37x` sets `FaultAt` to 37, and the `x` is dropped without a word. That may be a harmless slip, or it may be a plus sign that was mistyped, and then the run tests one failure where a lasting one was meant.

The error name is the third gap, and the easiest to fall into. `ErrnoByName` hands any text outside its table to `atoi`. For `open:5:EACCESS` that gives 0, which the function's comment defines as the kind's usual error. The fifth open call is then set up to fail with the wrong error, and the code path that handles a denied permission stays untested.

The existing refusal is also terse. It prints the expected form, but not the text it received, nor which part was wrong, nor which words are valid. When a sweep script builds the setting from variables, the received text is the first thing I want to see. I keep the present line as the first line of output, so anything that matches on it still finds it, and put the details on the lines after it.

I gather all of this in `RefuseSpec`, which takes the setting and a reason. It lists the kinds from `KindNames` and the errors from the same table that `ErrnoByName` searches, so the help text cannot drift away from what the parser accepts. For that the table has to move out of the function to file scope, where I call it `KnownErrors`. The function ends with the same raw `exit_group` call and status 125 as before, so a refused setting still writes no totals.

In `Setup` I split the old combined check in two, so that an unknown kind and a missing number give different reasons. The number must then begin with a digit, must not be 0 and must not overflow. The digit test matters because `strtoul` also accepts a sign, and `read:-1` would otherwise become a huge number. I clear `errno` before the call, since `ERANGE` is the clear sign of overflow. After the optional plus sign, either the text ends or a colon follows; anything else is refused.

`ErrnoByName` returns -1 for text it cannot use. I replace `atoi` with `strtol`, because only the end pointer shows whether the whole text was a number. Numbers from 0 to 4095 are accepted, 4095 being the largest error number that Linux returns from a system call. A 0 still means the usual error. Empty text after the colon also still gives 0, because a script may well append an error variable that is sometimes empty, and that case is harmless.

Two inputs show the difference. With `open:5:EACCESS` the present lines set `FaultAt` to 5 and `FaultErrno` to 0 and carry on; the new lines print the expected form, the quoted setting with `ERRNO is neither a known name nor a number from 0 to 4095`, and the two lists, then exit with 125. With `open:5:EACCES` both versions set `FaultAt` to 5 and `FaultErrno` to `EACCES`, and the run proceeds.

The counts file has a silence of its own. `RecordFault` and `DumpCounts` both skip their work when `RawOpenAppend` fails, and `RawWrite` gives up on an error without telling its caller. A mistyped folder in `CORVA_FAULT_COUNTS` therefore looks just like a fault that did not fire, and a full disk leaves a truncated list that looks finished. The comment on `RawWrite` says there is nowhere to report an error, but stderr is available, and `Setup` already writes there.

So `RawWrite` now returns 0 or the error number, and both callers keep the first error in `lost`. Once it is set they write no more lines, because text that follows a hole would mislead more than a file that stops. After the descriptor is closed, `ReportLost` prints one line naming what was lost, the path and the error number. For a fault it names the kind and call number, so `fired read 37` survives on stderr even without its call chain.

I considered ending the run in that case as well, but the two situations differ. A bad setting is known at load, before anything has happened, whereas a lost record turns up in the middle of the program or at its end, where stopping would change the very behaviour under test. I also decided against adding lines to the counts file, because a sweep probably parses it; its lines keep their present form. An empty `CORVA_FAULT_COUNTS` makes the open fail today without any message, and it may serve as a way to switch the file off, so `ReportLost` stays quiet for it.

`ReportLost` formats into a fixed buffer and cuts the path at 400 characters, so the error number and the newline always fit. It goes through `RawWrite` rather than stdio output, which keeps it away from the program's own buffers. In both callers it runs before `InShim` is lowered, so any allocation `snprintf` makes is treated like those the recorder already makes. One cost remains: if the program has put another file on descriptor 2, the message lands there. I accept that, since it takes a broken counts file to get that far.

Tests should pin down the status and the reason for `read`, `reed:1`, `read:0`, `read:-1`, `read:37x`, `open:5:EACCESS` and `open:5:5000`. They should also confirm that `read:37`, `read:37+`, `open:5:EACCES`, `open:5:13` and `open:5:` are still accepted. For the counts file, a path in a folder that does not exist should give a line about the totals on stderr and leave the program's exit status alone, and pointing it at `/dev/full` should exercise the failed write.

@@ -8,6 +8,11 @@
 //   CORVA_FAULT_COUNTS=FILE    at exit, "kind count" per line; a fault that
 //                              fired adds "fired kind N" and its call chain
 //                              at once, so a crash after it still leaves it
+//
+// A CORVA_FAULT that cannot be obeyed ends the run with status 125 before
+// main, and stderr says why. The error is a name from KnownErrors or a number;
+// 0 stands for the kind's usual one. When the counts file cannot be written in
+// full, stderr says so and the run goes on.
 //
 // Kinds: malloc (also calloc, realloc, aligned forms; operator new reaches
 // them), thread (pthread_create), dir (opendir, fdopendir, readdir,
@@ -170,19 +175,34 @@
     return (int)syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
-// Goes on after a short write with the rest of the text. On an error it gives up silently, as
-// there is nowhere to report it.
-static void RawWrite(int fd, const char* text)
+// Goes on after a short write with the rest of the text. Returns 0 when all of it is written, else
+// the error number; what to do about it is left to the caller.
+static int RawWrite(int fd, const char* text)
 {
     size_t left = strlen(text);
     while (left > 0) {
         const long done = syscall(SYS_write, fd, text, left);
         if (done <= 0) {
-            return;
+            return done < 0 ? errno : EIO;
         }
         text += done;
         left -= (size_t)done;
     }
+    return 0;
+}
+
+// Says on stderr that the counts file lacks something, since a missing record would otherwise look
+// like a fault that never fired. Call it with InShim raised, as snprintf may allocate.
+static void ReportLost(const char* what, int code)
+{
+    // An empty CORVA_FAULT_COUNTS names no file, so nothing was expected of it.
+    if (!*CountsPath) {
+        return;
+    }
+    // The path is cut so that the error number and the newline always fit.
+    char line[512];
+    snprintf(line, sizeof line, "FaultInjection: %s not fully written to %.400s (errno=%d)\n", what, CountsPath, code);
+    RawWrite(2, line);
 }
 
 // Where the failed call came from, as library!symbol+offset per frame, so a
@@ -196,10 +216,12 @@
     // Fail and shift the count.
     InShim++;
     const int fd = RawOpenAppend(CountsPath);
+    // The first error met; once it is set no further line is written.
+    int lost = fd < 0 ? errno : 0;
     if (fd >= 0) {
         char line[512];
         snprintf(line, sizeof line, "fired %s %lu errno=%d\n", KindNames[kind], n, code);
-        RawWrite(fd, line);
+        lost = RawWrite(fd, line);
         Dl_info self;
         memset(&self, 0, sizeof self);
         // Gives the load address of this library, by which its own frames are recognised below.
@@ -233,9 +255,17 @@
             } else {
                 snprintf(line, sizeof line, "at %p\n", frames[i]);
             }
-            RawWrite(fd, line);
+            if (!lost) {
+                lost = RawWrite(fd, line);
+            }
         }
         syscall(SYS_close, fd);
+    }
+    if (lost) {
+        // Names the fault, so that stderr at least tells which call failed.
+        char what[64];
+        snprintf(what, sizeof what, "fired %s %lu", KindNames[kind], n);
+        ReportLost(what, lost);
     }
     InShim--;
 }
@@ -279,33 +309,67 @@
     }
     InShim++;
     const int fd = RawOpenAppend(CountsPath);
+    int lost = fd < 0 ? errno : 0;
     if (fd >= 0) {
         char line[64];
-        for (int k = 0; k < KindCount; ++k) {
+        for (int k = 0; k < KindCount && !lost; ++k) {
             snprintf(line, sizeof line, "%s %lu\n", KindNames[k], atomic_load(&Counts[k]));
-            RawWrite(fd, line);
+            lost = RawWrite(fd, line);
         }
         syscall(SYS_close, fd);
     }
+    if (lost) {
+        ReportLost("totals", lost);
+    }
     InShim--;
 }
 
+// The errors CORVA_FAULT can give by name; RefuseSpec lists them.
+static const struct {
+    const char* Name;
+    int Code;
+} KnownErrors[] = {{"ENOMEM", ENOMEM}, {"EAGAIN", EAGAIN}, {"EMFILE", EMFILE}, {"ENFILE", ENFILE}, {"EACCES", EACCES},
+    {"EPERM", EPERM}, {"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG}, {"EROFS", EROFS},
+    {"ENOENT", ENOENT}, {"EXDEV", EXDEV}, {"EINTR", EINTR}, {"ESTALE", ESTALE}, {"EBADF", EBADF}};
+
 // Text that is not in the table is read as a number, so an error without a name here can be given
-// by its value. 0 makes Fail use the kind's usual error.
+// by its value. 0, which empty text gives too, makes Fail use the kind's usual error. Returns -1
+// for text that is neither a known name nor a possible error number.
 static int ErrnoByName(const char* name)
 {
-    static const struct {
-        const char* Name;
-        int Code;
-    } Known[] = {{"ENOMEM", ENOMEM}, {"EAGAIN", EAGAIN}, {"EMFILE", EMFILE}, {"ENFILE", ENFILE}, {"EACCES", EACCES},
-        {"EPERM", EPERM}, {"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG}, {"EROFS", EROFS},
-        {"ENOENT", ENOENT}, {"EXDEV", EXDEV}, {"EINTR", EINTR}, {"ESTALE", ESTALE}, {"EBADF", EBADF}};
-    for (size_t i = 0; i < sizeof Known / sizeof Known[0]; ++i) {
-        if (strcmp(name, Known[i].Name) == 0) {
-            return Known[i].Code;
-        }
-    }
-    return atoi(name);
+    for (size_t i = 0; i < sizeof KnownErrors / sizeof KnownErrors[0]; ++i) {
+        if (strcmp(name, KnownErrors[i].Name) == 0) {
+            return KnownErrors[i].Code;
+        }
+    }
+    char* end = NULL;
+    const long code = strtol(name, &end, 10);
+    // Linux returns no error number above 4095 from a system call.
+    return *end || code < 0 || code > 4095 ? -1 : (int)code;
+}
+
+// Says what is wrong with CORVA_FAULT and which words it can hold, then ends the process: a
+// mistyped fault must not pass for a run without failures. The raw call runs no exit handlers,
+// hence no totals are written.
+static void RefuseSpec(const char* spec, const char* why)
+{
+    RawWrite(2, "FaultInjection: CORVA_FAULT must be KIND:N[+][:ERRNO]\n");
+    RawWrite(2, "FaultInjection: refused \"");
+    RawWrite(2, spec);
+    RawWrite(2, "\": ");
+    RawWrite(2, why);
+    RawWrite(2, "\nFaultInjection: kinds:");
+    for (int k = 0; k < KindCount; ++k) {
+        RawWrite(2, " ");
+        RawWrite(2, KindNames[k]);
+    }
+    RawWrite(2, "\nFaultInjection: error names:");
+    for (size_t i = 0; i < sizeof KnownErrors / sizeof KnownErrors[0]; ++i) {
+        RawWrite(2, " ");
+        RawWrite(2, KnownErrors[i].Name);
+    }
+    RawWrite(2, "\n");
+    syscall(SYS_exit_group, 125);
 }
 
 // Runs as the library is loaded, before main and with Armed still 0, so nothing done here is
@@ -330,22 +394,34 @@
                 }
             }
         }
-        if (FaultKind < 0 || spec[len] != ':') {
-            RawWrite(2, "FaultInjection: CORVA_FAULT must be KIND:N[+][:ERRNO]\n");
-            // A mistyped fault must not pass for a run without failures, so the process ends here.
-            // The raw call runs no exit handlers, hence no totals are written.
-            syscall(SYS_exit_group, 125);
-        }
+        // RefuseSpec does not come back, so each check below can rely on those before it.
+        if (FaultKind < 0) {
+            RefuseSpec(spec, "unknown KIND");
+        }
+        if (spec[len] != ':') {
+            RefuseSpec(spec, "no :N after KIND");
+        }
+        const char* number = spec + len + 1;
         char* rest = NULL;
         // For open:5:EACCES this reads 5 and leaves rest at ":EACCES"; for read:37+ rest is "+".
         // The plus sign has to come before the second colon.
-        FaultAt = strtoul(spec + len + 1, &rest, 10);
+        errno = 0;
+        FaultAt = strtoul(number, &rest, 10);
+        // strtoul also takes blanks and a sign, and would turn -1 into a huge number.
+        if (*number < '0' || *number > '9' || FaultAt == 0 || errno == ERANGE) {
+            RefuseSpec(spec, "N must be a whole number from 1 up, within range");
+        }
         if (*rest == '+') {
             FaultSticky = 1;
             ++rest;
         }
         if (*rest == ':') {
             FaultErrno = ErrnoByName(rest + 1);
+            if (FaultErrno < 0) {
+                RefuseSpec(spec, "ERRNO is neither a known name nor a number from 0 to 4095");
+            }
+        } else if (*rest) {
+            RefuseSpec(spec, "unexpected text after N");
         }
     }
     // The first backtrace loads the unwinder, which allocates; better now.
